When a music library list holds more file locations than one import may take, the import keeps those at the top of the list and leaves out the rest, whatever the playlists contain. A playlist whose files sit near the end then loses them, while files in no playlist get in. An import over the limit should prefer files that playlists name, serving shorter playlists before longer ones, and give the remaining places to the list from its top. The closing message should say so when playlists were preferred. Imports within the limit, or without playlist files, must behave as they do today.

The limit is applied in importMusicLibraryXML, in the call uniqueStandardizedFileURLs(locations, kMaxLibraryImportLocations). That function looks only at the first kMaxLibraryImportLocations entries, which is 100,000, so everything after that position is ignored. The playlists are a parameter of the same method, yet they play no part in the decision. What gets in depends purely on where a file stands in the list.

That order probably means little to the user, because it is whatever the exporting program wrote. A playlist, on the other hand, is something the user put together. The store's applyMusicXMLImport creates no records, so a playlist file that the scan never reaches has no record unless the library already had one. The imported playlist then probably arrives with holes, while files that belong to no playlist took the places.

Take a list of 100,040 locations and one playlist that names the last 40. Today the scan gets the first 100,000 locations, the omitted count is 40, and those 40 are exactly the playlist's files. With the new choice, the playlist claims its 40 locations first, and the remaining 99,960 places go to the list from its top. The omitted count is still 40, but the files left out are now 40 that the playlist does not name.

Preferring every playlist file equally is the obvious first idea, but it breaks down when one playlist names nearly everything. Such a playlist would fill all the places by itself, and the short ones would be back to depending on position. So I serve the playlists by length, shortest first, which brings as many short ones over complete as this simple order allows. Playlists of equal length keep the order of the list, through std::stable_sort.

A second example shows the effect. Again there are 100,040 locations, with a long playlist naming all of them and a short one naming 3 files near the end. Today all 3 are left out. With the new order the short playlist claims its 3 places, and the long one then gets the other 99,997 in its own order. The 3 files that both playlists share are not counted twice, because a location that is already chosen uses up no further place.

Length here is the number of trackPaths, not the number of files still unclaimed. Re-sorting after each playlist would account for overlap more exactly, but it costs more and is harder to predict. A playlist that no longer fits completely still gets as many files as there are places left. I prefer that to skipping it, since a partial playlist is more useful than one whose files compete by position again.

Folders are left out of the ordering. MusicXMLPlaylistImport marks them with isFolder, and a folder that lists files probably repeats those of the playlists inside it. Counting it as a long playlist of its own would add nothing for the user. An empty playlist is left out as well, because it has no files to claim places for.

Matching needs paths in one form. The header of MusicXMLPlaylistImport promises standardized paths, while the locations are URLs that any caller may pass. I therefore compare QDir::cleanPath of each toLocalFile(). A URL that is not a local file gives an empty path and is never indexed, so it can only get in as filler, as it can today. If the two forms should ever disagree, the file only loses its preference. The existing uniqueStandardizedFileURLs call still checks and deduplicates whatever was chosen.

The chosen locations are returned in list order, not in the order in which they were claimed. Playlists therefore decide which files get in but do not shuffle the scan. When the list is within the limit, locationsToImport returns it unchanged. When it is over the limit and no playlist names a file, it returns the first 100,000, which are the same entries that are looked at now. Both of those paths give the scan exactly what it gets today.

I considered making the choice in handleMusicLibraryXMLParsed, where the URLs are gathered from parsed.tracks. But importMusicLibraryXML is public and is also called directly, and it computes the omitted count from the size of the list it receives. Shortening the list earlier would turn that count into zero. So the handler keeps passing every location on, and its comment now says why.

The omitted count needs no new formula. It is locations.size() minus the limit, clamped at zero, and the choice always fills exactly 100,000 places when the list is longer. Duplicates and unusable entries among the chosen ones still use places, as they do now. I leave that alone, because changing it would also change the reported number for lists without playlists.

The message does have to change, because "Only the first" would be false once playlist files are pulled forward. When at least one playlist names files, it opens with "With the files in playlists taken first, only " and then continues with the limit and the rest of the sentence as before. In the first example it still ends in "40 were left out." finishLibraryImport already receives the playlists, so it can work this out without extra state. If the playlist files all stood within the first 100,000 anyway, the new wording is still correct. The opening for lists without playlist files stays word for word.

The cost falls only on lists over the limit that have playlist files. They need one hash of all the paths and a walk through the playlists, on the thread that calls the import. The reader stops at 250,000 tracks, so this is probably a short pause next to the scan that follows. Imports within the limit pay for one size comparison. The helpers stay in the anonymous namespace, since nothing outside the import needs them.

A test can use a host that records the locations given to scanLibraryImportFiles. With 100,040 locations and a playlist naming the last 40, it should find all 40 among the 100,000 and in list order. A second case should pin the short playlist against one that names everything, and a third should check that a folder gains no preference. Without playlists, the recorded list should equal the distinct locations among the first 100,000 and the message should keep its old opening. A list within the limit should arrive unchanged even when a playlist names some of its files.

@@ -1,7 +1,8 @@
 // Reading a library property list and importing its files, values and
 // playlists into the library; the queue is never touched. The read and the
 // import each run in their own operation slot; a result whose id is no
-// longer current is dropped without a word.
+// longer current is dropped without a word. When a list holds more locations
+// than one import takes, the files its playlists name are chosen first.
 
 #include "state/interchange/LibraryInterchange.h"
 
@@ -15,6 +16,8 @@
 #include "library/MusicXMLPlaylistImport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -30,6 +33,117 @@
 const QString kNoCompatibleFileMessage =
     QStringLiteral("No compatible local audio file was found in the selected Music/iTunes library.");
 
+// Whether a playlist has files of its own to bring over. A folder only groups playlists, so its
+// files are left to the playlists inside it.
+bool namesFiles(const MusicXMLPlaylistImport& playlist)
+{
+    return !playlist.isFolder && !playlist.trackPaths.isEmpty();
+}
+
+bool anyPlaylistNamesFiles(const QList<MusicXMLPlaylistImport>& playlists)
+{
+    return std::any_of(playlists.cbegin(), playlists.cend(), namesFiles);
+}
+
+// The playlists that name files, the shortest first; equally long ones keep the order of the list.
+// The pointers are into `playlists`.
+QList<const MusicXMLPlaylistImport*> playlistsShortestFirst(const QList<MusicXMLPlaylistImport>& playlists)
+{
+    QList<const MusicXMLPlaylistImport*> ordered;
+    ordered.reserve(playlists.size());
+    for (const MusicXMLPlaylistImport& playlist : playlists) {
+        if (namesFiles(playlist))
+            ordered.append(&playlist);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const MusicXMLPlaylistImport* a, const MusicXMLPlaylistImport* b) {
+            return a->trackPaths.size() < b->trackPaths.size();
+        });
+    return ordered;
+}
+
+// Gives a limited number of places to the locations of a list. A location takes one place at most,
+// however often it is chosen.
+class LocationChoice {
+public:
+    LocationChoice(const QList<QUrl>& locations, qsizetype places)
+        : m_locations(locations)
+        , m_isChosen(locations.size(), false)
+        , m_placesLeft(places)
+    {
+        m_positionByPath.reserve(locations.size());
+        for (qsizetype i = 0; i < locations.size(); ++i) {
+            // Playlists name standardized paths. A URL that is no local file has an empty path and
+            // cannot be chosen by one.
+            const QString path = QDir::cleanPath(locations.at(i).toLocalFile());
+            if (!path.isEmpty() && !m_positionByPath.contains(path))
+                m_positionByPath.insert(path, i);
+        }
+    }
+
+    bool isFull() const { return m_placesLeft == 0; }
+
+    // A path that the list does not hold changes nothing.
+    void choosePath(const QString& path)
+    {
+        const auto found = m_positionByPath.constFind(path);
+        if (found != m_positionByPath.constEnd())
+            chooseAt(found.value());
+    }
+
+    // Gives the places still free to the list from its top.
+    void fillFromTop()
+    {
+        for (qsizetype i = 0; i < m_locations.size() && !isFull(); ++i)
+            chooseAt(i);
+    }
+
+    // The chosen locations in the order of the list, not in the order they were chosen.
+    QList<QUrl> chosen() const
+    {
+        QList<QUrl> result;
+        for (qsizetype i = 0; i < m_locations.size(); ++i) {
+            if (m_isChosen.at(i))
+                result.append(m_locations.at(i));
+        }
+        return result;
+    }
+
+private:
+    void chooseAt(qsizetype position)
+    {
+        if (isFull() || m_isChosen.at(position))
+            return;
+        m_isChosen[position] = true;
+        --m_placesLeft;
+    }
+
+    QList<QUrl> m_locations;
+    QList<bool> m_isChosen;
+    QHash<QString, qsizetype> m_positionByPath;
+    qsizetype m_placesLeft;
+};
+
+// The locations an import goes on with: all of them within `limit`, otherwise exactly `limit`. The
+// shortest playlists choose first, so that one naming most of the library cannot crowd them out.
+QList<QUrl> locationsToImport(const QList<QUrl>& locations, const QList<MusicXMLPlaylistImport>& playlists,
+    qsizetype limit)
+{
+    if (locations.size() <= limit)
+        return locations;
+    if (!anyPlaylistNamesFiles(playlists))
+        return locations.first(limit);
+    LocationChoice choice(locations, limit);
+    for (const MusicXMLPlaylistImport* playlist : playlistsShortestFirst(playlists)) {
+        if (choice.isFull())
+            break;
+        for (const QString& path : playlist->trackPaths)
+            choice.choosePath(path);
+    }
+    choice.fillFromTop();
+    return choice.chosen();
+}
+
 QString importedStatus(qsizetype total)
 {
     // Only a total of exactly 1 drops the plural: 1 gives "Imported 1 library track…", 257 gives
@@ -38,11 +152,13 @@
         + (total == 1 ? QString() : QStringLiteral("s")) + QStringLiteral("\u2026");
 }
 
-QString omittedLocationsMessage(qsizetype omitted)
+QString omittedLocationsMessage(qsizetype omitted, bool playlistsWentFirst)
 {
     // The verb follows the omitted count, so 1 ends in "1 was left out." and 40 in "40 were left
-    // out."
-    return QStringLiteral("Only the first ") + QString::number(LibraryInterchange::kMaxLibraryImportLocations)
+    // out." The imported locations are the first of the list only when no playlist had a say.
+    return (playlistsWentFirst ? QStringLiteral("With the files in playlists taken first, only ")
+                               : QStringLiteral("Only the first "))
+        + QString::number(LibraryInterchange::kMaxLibraryImportLocations)
         + QStringLiteral(" file locations of the selected Music/iTunes library were imported; ")
         + QString::number(omitted) + (omitted == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
         + QStringLiteral(" left out.");
@@ -103,6 +219,8 @@
         m_host.releaseOpensWaitingForScan();
         return;
     }
+    // Every location goes on, also beyond the limit: the import chooses among them by the
+    // playlists and counts what it leaves out.
     QList<QUrl> locations;
     locations.reserve(parsed.tracks.size());
     for (const MusicXMLTrackImport& track : parsed.tracks)
@@ -129,7 +247,8 @@
 bool LibraryInterchange::importMusicLibraryXML(const QList<QUrl>& locations, const QList<MusicXMLTrackImport>& tracks,
     const QList<MusicXMLPlaylistImport>& playlists)
 {
-    const QList<QUrl> reduced = uniqueStandardizedFileURLs(locations, kMaxLibraryImportLocations);
+    const QList<QUrl> chosen = locationsToImport(locations, playlists, kMaxLibraryImportLocations);
+    const QList<QUrl> reduced = uniqueStandardizedFileURLs(chosen, kMaxLibraryImportLocations);
     if (reduced.isEmpty()) {
         m_host.setErrorMessage(kNoValidLocationsMessage);
         return false;
@@ -141,6 +260,8 @@
     m_host.setScanning(true, QStringLiteral("Importing Music library\u2026"));
     const VeskOperationSlot::Ticket ticket = m_slots.libraryImport.start();
     m_libraryImportAppliedTrackCount = 0;
+    // The choice above fills the limit exactly when the list is longer, so the sizes alone give
+    // the count, whichever locations were left out.
     // Clamped at zero, so a list within the limit reports nothing omitted. Both counters must be
     // set before the scan starts, because its batches add to the first and the final one reads
     // both.
@@ -193,7 +314,8 @@
     if (m_libraryImportAppliedTrackCount == 0)
         m_host.setErrorMessage(kNoCompatibleFileMessage);
     else if (m_libraryImportOmittedLocationCount > 0)
-        m_host.setErrorMessage(omittedLocationsMessage(m_libraryImportOmittedLocationCount));
+        m_host.setErrorMessage(
+            omittedLocationsMessage(m_libraryImportOmittedLocationCount, anyPlaylistNamesFiles(playlists)));
     // Comes last, so the released opens find the import slot finished and the scanning state
     // cleared.
     m_host.releaseOpensWaitingForScan();
